The braille context tests cover only the first build. The layout settings are read once, so a value that got stuck after that read, or an offset text check box that was never consulted, would go unnoticed. After the title braille is taken, only an emptied title is tried, never a new one. Extend both tests to a later build with changed settings and a new title, so stale input is caught.

Both tests stop just before the situation a transcriber meets constantly, which is building, changing something and building again. The settings test checks one `LayoutSettings` value and ends with the stave names. The title test takes the braille lines, checks that `braille_lines_box` is empty, then sets the title to an empty string and expects an empty result. Neither shows that new input given after a first use reaches the next build.

The settings test also has a blind spot in its check boxes. It expects `s.Offset_Text` to be false, and a reader that ignored the dialog and left the field false would satisfy that. `s.Print_Page_Numbering` has the reverse weakness, because a constant true would pass. One set of values cannot tell a field that is read from one that happens to match. I therefore change every input the test uses, turn each check box the other way and call `read_layout_settings` a second time. With the offset check box at 1, a reader stuck on false still passes the present expectation but fails the new `EXPECT_TRUE(later.Offset_Text)`. Likewise, the bar number goes from 0 to 17 and the stave names from two to three, so a value kept from the first read shows up at once.

For the title, the present sequence would accept a `Take_Title_Braille` that works once and then answers an empty string for good, because the only later title is empty. Setting the title to "RONDO" with a line end before that step closes this gap. Such a port would return an empty string, and the assertion on the size of `next` would stop the test. I also check that the lines taken earlier do not occur in `next`, since appending the new title to the old one would otherwise look like success. That search means something because `lines` is already asserted to hold at least two characters. The exact cells stay out of the expectations, because they belong to the translator's own tests, not to this wiring.

I extend the two existing tests instead of writing separate ones. What matters is the second use of the same application object, and a new test would have to repeat the whole first half to get there. The context is asked for again at the second read, just as a new build probably does, so I make no claim about a context kept across changes. I also leave out a second take with the title untouched, because whether taking the lines can itself trigger a translation still has to be checked.

The numbers are ordinary page values, 40 cells by 25 lines, so limits on the fields should not come into play. Each differs from the value given to the same field before it. The step with the empty title stays at the end and gains a little, since it now follows a second title that has been taken. Only the tests grow, and the program's behaviour is untouched.

@@ -46,6 +46,29 @@
   EXPECT_FALSE(s.Offset_Text);
   EXPECT_EQ(s.Start_Bar_Number, 0);
   EXPECT_EQ(s.Stave_Names, (std::vector<std::string>{"Violin", "Piano"}));
+
+  // The next build takes them as they stand then: every value another, every check the other way.
+  form.line_width_box.set_text("40");
+  form.page_length_box.set_text("25");
+  form.music_indent_box.set_text("2");
+  form.bars_per_section_box.set_text("4");
+  form.start_page_number_box.set_text("12");
+  form.braille_page_numbering_check.set_value(1);
+  form.print_page_numbering_check.set_value(0);
+  form.offset_text_check.set_value(1);
+  t.app.doc.First_Bar_Number = "17";
+  t.app.doc.Stave_Names = {"Flute", "Viola", "Harp"};
+  const LayoutSettings later = read_layout_settings(t.app.braille_layout_context());
+  EXPECT_EQ(later.Line_Width, 40);
+  EXPECT_EQ(later.Page_Length, 25);
+  EXPECT_EQ(later.Music_Indent, 2);
+  EXPECT_EQ(later.Measures_Per_Section, 4);
+  EXPECT_EQ(later.Start_Page_Number, 12);
+  EXPECT_TRUE(later.Braille_Page_Numbering);
+  EXPECT_FALSE(later.Print_Page_Numbering);
+  EXPECT_TRUE(later.Offset_Text);
+  EXPECT_EQ(later.Start_Bar_Number, 17);
+  EXPECT_EQ(later.Stave_Names, (std::vector<std::string>{"Flute", "Viola", "Harp"}));
 }
 
 // The title page's braille lines are handed over once: the next build gets none until the title
@@ -58,6 +81,13 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines.substr(lines.size() - 2), "\r\n");
   EXPECT_EQ(t.app.title_page_window.braille_lines_box.text(), "");
+  // Another title is handed over in its turn, without the lines already taken.
+  t.app.title_page_window.title_box.set_text("RONDO\r\n");
+  const std::string next = t.app.braille_layout_ports.Take_Title_Braille();
+  ASSERT_GE(next.size(), 2u);
+  EXPECT_EQ(next.substr(next.size() - 2), "\r\n");
+  EXPECT_EQ(next.find(lines), std::string::npos);
+  EXPECT_EQ(t.app.title_page_window.braille_lines_box.text(), "");
   t.app.title_page_window.title_box.set_text("");
   EXPECT_EQ(t.app.braille_layout_ports.Take_Title_Braille(), "");
 }
